The AI audio status line says nothing about failed generations. When local ACE-Step is ready but its sounds fail, players see the same text as when all is well. While it is ready or generating, the line should include the number of failures. It should read as it does today when there are none.

Once the ready check has passed, aiAudioStatusText builds its text from busy, queuedJobs, readySounds and the backend name. SynaStatus also carries failedCount, but these branches never read it. The client reports failures through its status text and counters, not through exceptions, and the frame callback puts this function's result into the frame's aiAudioStatus. A player whose effects all fail therefore gets a line that looks healthy.

With ready set, busy and queuedJobs at 0, readySounds at 0 and failedCount at 2, the present code returns "LOCAL ACE-STEP READY | " plus the backend name, exactly as if nothing had been requested. The new text is "LOCAL ACE-STEP READY (0 CACHED, 2 FAILED) | " plus the backend name. With busy set, readySounds at 3 and failedCount at 1, "(3 READY)" becomes "(3 READY, 1 FAILED)".

The idle and generating branches already write the same parenthesised count and differ only in the label, so I build that part in one local helper that takes the label. The failure count is appended only when it is not zero, which keeps the existing strings unchanged for a status without failures. The short idle form now needs both counts to be zero, because otherwise the case with no ready sounds would still hide the failures. I prefer the counter to status.message: the message is free text of unknown length, while a number fits a status line. The not-ready text stays as it is, because it already tells the player that built-in audio is in use.

The function's comment gives an example with 3 ready sounds, which now holds only without failures, so it has to say so. Tests should pin the idle text with failures and no ready sounds, the idle and generating texts with both counts, and the unchanged texts when failedCount is 0. Whether failedCount also includes attempts that are retried later still has to be checked in the client; the line simply shows the counter.

@@ -17,6 +17,16 @@
 
 namespace velmor {
 namespace fs = std::filesystem;
+
+namespace {
+// The sound counts of the status line in parentheses, e.g. " (3 READY, 1 FAILED)"; the failed part
+// is left out while nothing has failed.
+std::string soundCountsText(const SynaStatus& status, const char* readyLabel) {
+    std::string text = " (" + std::to_string(status.readySounds) + " " + readyLabel;
+    if (status.failedCount != 0) text += ", " + std::to_string(status.failedCount) + " FAILED";
+    return text + ")";
+}
+}  // namespace
 
 fs::path synaRuntimeRoot(const fs::path& baseDirectory, const char* environmentRoot) {
     // An environment value that is set but empty counts as unset; a non-empty one is returned
@@ -99,17 +109,17 @@
 
 std::string aiAudioStatusText(const SynaStatus& status, bool started) {
     // Checks run in order: mode off, failed start, not ready, idle, generating; e.g. started,
-    // ready, busy, with 3 ready sounds, gives "LOCAL ACE-STEP GENERATING (3 READY) | " followed by
-    // the backend name.
+    // ready, busy, with 3 ready sounds and no failures, gives "LOCAL ACE-STEP GENERATING (3 READY) | "
+    // followed by the backend name.
     if (status.mode == 0) return "BUILT-IN (AI OFF)";
     if (!started) return "LOCAL ACE-STEP INIT FAILED / BUILT-IN FALLBACK";
     const std::string backend = backendModeName(static_cast<SynaBackendMode>(status.activeBackend));
     if (status.ready == 0) return "LOCAL ACE-STEP NOT READY / BUILT-IN FALLBACK | " + backend;
     if (status.busy == 0 && status.queuedJobs == 0) {
-        if (status.readySounds == 0) return "LOCAL ACE-STEP READY | " + backend;
-        return "LOCAL ACE-STEP READY (" + std::to_string(status.readySounds) + " CACHED) | " + backend;
+        if (status.readySounds == 0 && status.failedCount == 0) return "LOCAL ACE-STEP READY | " + backend;
+        return "LOCAL ACE-STEP READY" + soundCountsText(status, "CACHED") + " | " + backend;
     }
-    return "LOCAL ACE-STEP GENERATING (" + std::to_string(status.readySounds) + " READY) | " + backend;
+    return "LOCAL ACE-STEP GENERATING" + soundCountsText(status, "READY") + " | " + backend;
 }
 
 }  // namespace velmor
